The benchmark's generated world is described as one in fifty a town and one in ten a portal, but only four rows in fifty become portals. Make the portal share match the description, keeping the town share, and have the description also name the houses and castles among the rest. Otherwise the paint timings cover a different mix than stated.

The comment on LargeWorld promises one town in fifty and one portal in ten. The loop gives a row a town type when `i % 50 == 0`, and only otherwise tests `i % 10 == 0` for a portal. Every multiple of 50 is also a multiple of 10, so each town uses up a row that the portal test would have matched. Of every 50 rows, 1 is a town and 4 are portals, which the inner comment even states. The two comments contradict each other, and the code follows the inner one.

I want the world to change rather than the promise, because one in ten is the simpler figure and the one a reader takes from the function's description. Swapping the two tests does not work, since the portal test would then match every multiple of 50 and leave no towns at all. Testing `i % 10 == 5` instead makes the two conditions disjoint: a multiple of 50 always has remainder 0 modulo 10. Each run of ten rows then holds exactly one portal, and the town test stays as it is.

With the present conditions, `i = 10` becomes a portal of type "Far Shore", while `i = 5` falls through to the rest. With the new condition, `i = 5` is the portal and `i = 10` falls through. Row 50 is a town either way. For a `count` of 100,000, portals go from 8,000 to 10,000, towns stay at 2,000, and the rest go from 90,000 to 88,000. The name and the coordinate texts are set before the type is chosen, so each row keeps its place and only its kind can differ.

The order of the two tests no longer matters, so the inner comment has to explain the offset and give the new counts. The description also leaves out houses and castles, which the remaining rows include, so I name them there. Timings taken with the old mix are not strictly comparable with new ones, because more portals are drawn. A check on this would count kinds over the first 50 rows and expect 1 town and 5 portals, with the first portal at index 5.

@@ -23,7 +23,8 @@
 constexpr int kWidth = 1200, kHeight = 900;
 
 //! A seeded world of `count` locations over 200 by 200 units: one in fifty
-//! a town, one in ten a portal, the rest landmarks and dungeons.
+//! a town, one in ten a portal, the rest landmarks, dungeons, houses and
+//! castles.
 const CCatalogue& LargeWorld(std::size_t count) {
   // Built once, on the first call, so `count` matters only then; later calls return that same
   // world whatever they pass.
@@ -38,11 +39,11 @@
       loc.m_szName = wayfind::CFormat("Place %zu", i);
       loc.m_szLat = wayfind::CFormat("%.1f%c", std::abs(lat), lat >= 0 ? 'N' : 'S');
       loc.m_szLon = wayfind::CFormat("%.1f%c", std::abs(lon), lon >= 0 ? 'E' : 'W');
-      // Tested before the tens, since each multiple of 50 is also one of 10: of every 50 rows, 1
-      // is a town, 4 are portals and 45 the rest.
+      // Portals are rows 5, 15, 25 and so on. None of these is a multiple of 50, so the towns take
+      // no row from the portals: of every 50 rows, 1 is a town, 5 are portals and 44 the rest.
       if (i % 50 == 0) {
         loc.m_szType = kTypes[i % 3];
-      } else if (i % 10 == 0) {
+      } else if (i % 10 == 5) {
         loc.m_szType = "Far Shore";
         loc.m_szExitLat = loc.m_szLat;
         loc.m_szExitLon = loc.m_szLon;
